The below-minimum-stock print decides which articles to list by comparing quantities at two decimals, but it works out the missing quantity and the total from the raw doubles. When a stored quantity has more decimals, a listed article can show 0,00 missing, and the printed total can differ from the sum of the lines above it. The missing quantity should be measured at the same two decimals as the test, and the total should be exactly the sum of the printed quantities. A printed quantity may therefore change by a hundredth. The assembly of the print should also stand apart from the archive walk.

The print handles quantities with two different precisions. The test that lists an article goes through `confrontaadecimali` with `decimaliquantita`, so availability and minimum stock are each taken at two decimals before they are compared. `quantitamancante` then subtracts the raw doubles, and the loop adds that raw difference to `totale` with a plain `+=`. Only the formatting with `formatoquantita` brings the numbers back to two decimals, separately for each line and once for the total.

The first consequence shows on a single line. Take an availability of 0.004 and a minimum of 0.005. At two decimals these are 0.00 and 0.01, so the comparison finds the article below its minimum. `std::fabs(a.disponibilita - a.scortaminima)` gives about 0.001, which prints as 0,00: the article is on the list, yet it appears to lack nothing. If each side is first taken to two decimals, the result is 0.01 and the line prints 0,01.

The second consequence shows in the total. Take two articles, each with a minimum of 5 and an availability of 4.994, which counts as 4.99. Each raw difference is about 0.006 and prints as 0,01, but the raw sum is about 0.012, so the total also prints as 0,01 under two lines of 0,01. With rounded quantities each article contributes 0.01 and the total is 0,02. A reader who adds up the column should get the figure at the bottom.

`denaro.h` already offers what I need. `sommaadecimali` takes each addend to the given decimals, halves away from zero, and adds them exactly; `confrontaadecimali` is documented as taking its numbers in the same way. Passing the availability and the negated minimum to `sommaadecimali` therefore measures exactly the gap that the comparison saw. Rounding the finished difference instead would not be enough, because 0.001 would still become 0.00 in the first example. `sommacomestampate` in the warehouse frame pursues the same aim for totals, but it expects a value beside the quantity, and this print has none.

I keep `std::fabs` around the sum. The function still expects an article that has passed the test, and its comment says that an availability of 17 against a minimum of 10 would also give 7. That remains true, and 3 against 10 still gives 7. For a listed article the result is now at least 0.01, since two different values at two decimals are at least a hundredth apart. Other listed quantities can move as well: a minimum of 10.004 and an availability of 3.005 used to print 7,00 and will print 6,99, which is 10.00 less 3.01.

For the total I could change only the `+=`, but then the rule that a line and the total share one quantity would still sit in the middle of a loop concerned with archive statuses. I prefer a small local class, `PagineFuoriscorta`, that owns the frame, the page builder and the running total. Its `articolo` prints the line and adds the same `mancante` to the total, and its `chiudi` writes the rule and the total. The walk keeps the selection and the status handling, and hands over each accepted article.

Two details of construction matter. The frame takes the print date when it is made, so the object has to be created before the archive is opened, as the frame is now. The frame must also be declared before the page builder, because members are initialised in declaration order and `paginemagazzino` receives the frame. Title, column heading, rule length and closing text move over unchanged, so a print of quantities that already have at most two decimals should read as it does today.

A test should pin `quantitamancante` at 0.01 for 0.004 against 0.005, and at 7 for 3 against 10. A page test with two articles at 4.994 against 5 should expect two lines of 0,01 and a total of 0,02. An empty selection should still close with a total of 0,00. Existing expectations on ordinary two-decimal quantities should hold, although any test that compares the raw double difference bit for bit would need checking.

@@ -18,6 +18,34 @@
 
 const QString formatoquantita = QStringLiteral("###,###,##0.00");
 
+// The print being filled. An article's line and the total take the same missing quantity, at the
+// two decimals the line shows, so that the total is the sum of the lines.
+class PagineFuoriscorta {
+public:
+    // The frame takes the date of the print here: made before the archive is opened.
+    PagineFuoriscorta()
+        : cornice_(cornicemagazzino(65, 8, QStringLiteral("ARTICOLI FUORI SCORTA  Magazzino: "),
+                                    QStringLiteral("Codice        Descrizione                          Quantità"))),
+          pagine_(paginemagazzino(cornice_)) {}
+
+    // The line of an article that sottoscorta has accepted.
+    void articolo(const recarticolo& a) {
+        const double mancante = quantitamancante(a);
+        pagine_.riga(rigafuoriscorta(a.codice, a.descrizione, mancante));
+        totale_ = sommaadecimali({totale_, mancante}, decimaliquantita);
+    }
+
+    // The pages, closed with the rule and the total.
+    std::vector<QStringList> chiudi() {
+        return pagine_.chiudi({cornice_.regola, QStringLiteral("Totale: ") + formattanumero(totale_, formatoquantita)});
+    }
+
+private:
+    const CorniceMagazzino cornice_;  // before pagine_, which is made from it
+    stampa::Pagine pagine_;
+    double totale_ = 0;
+};
+
 }  // namespace
 
 bool sottoscorta(const recarticolo& a) {
@@ -28,8 +56,11 @@
 }
 
 // Expects an article that sottoscorta has accepted: 3 against a minimum of 10 gives 7, but 17
-// would give 7 as well.
-double quantitamancante(const recarticolo& a) { return std::fabs(a.disponibilita - a.scortaminima); }
+// would give 7 as well. Both quantities are taken at their two decimals, as sottoscorta compares
+// them, so that a listed article never lacks 0.00: 0.004 against 0.005 gives 0.01.
+double quantitamancante(const recarticolo& a) {
+    return std::fabs(sommaadecimali({a.disponibilita, -a.scortaminima}, decimaliquantita));
+}
 
 QString rigafuoriscorta(const QString& codice, const QString& descrizione, double mancante) {
     QString riga;
@@ -41,11 +72,7 @@
 }
 
 std::vector<QStringList> pagine_fuoriscorta(const QString& categoria, const QString& libero1, const QString& libero2) {
-    const CorniceMagazzino cornice =
-        cornicemagazzino(65, 8, QStringLiteral("ARTICOLI FUORI SCORTA  Magazzino: "),
-                         QStringLiteral("Codice        Descrizione                          Quantità"));
-    stampa::Pagine pagine = paginemagazzino(cornice);
-    double totale = 0;
+    PagineFuoriscorta pagine;
     aprima();
     if (statoisam == 0) {
         statoisam = VmxBOF(hma, 0);
@@ -57,9 +84,7 @@
                                &recarticolo::campolibero2, &recarticolo::disponibilita, &recarticolo::scortaminima);
             if (statoisam != 0) break;
             if (!selezionaarticolo(a, categoria, libero1, libero2) || !sottoscorta(a)) continue;
-            const double mancante = quantitamancante(a);
-            pagine.riga(rigafuoriscorta(a.codice, a.descrizione, mancante));
-            totale += mancante;
+            pagine.articolo(a);
         }
         // The end of the archive is no failure; any other status ends the
         // walk with what was read so far, reported once.
@@ -67,5 +92,5 @@
         // Closed only when the open succeeded; the pages are completed in either case.
         chiudima();
     }
-    return pagine.chiudi({cornice.regola, QStringLiteral("Totale: ") + formattanumero(totale, formatoquantita)});
+    return pagine.chiudi();
 }
